The base URL field only handles an address that stops at the host, at /api/codex or at /api/codex/v1. If someone pastes a longer address, the API path is usually appended after whatever came along, and the result cannot work. An address with a query or fragment should give the base URL it has without them. An address of the responses, models, images/generations or images/edits endpoint directly under /api/codex/v1 should give the base in front of it. Any other path should still be treated as a prefix, because a gateway may be mounted there.

normalize_base_url trims white space, pops trailing slashes and then looks only at how the string ends. If it ends in "/api/codex/v1" it is returned, if it ends in "/api/codex" it gets "/v1", and anything else gets the whole path appended. That is right for a host or a mount prefix. It goes wrong for an address copied from a browser bar or from request documentation, because the end of such a string is often not the end of the base path.

Two inputs show this. "https://host.example/api/codex/v1?tab=keys" does not end in the path, so today it becomes "https://host.example/api/codex/v1?tab=keys/api/codex/v1", where the appended path is part of the query. "https://host.example/api/codex/v1/responses" becomes "https://host.example/api/codex/v1/responses/api/codex/v1", which names the path twice. With the new lines both give "https://host.example/api/codex/v1". There is also a quieter case: "https://host.example/?next=/api/codex/v1" passes the first ends_with check today and comes back as it is, although its real path is just "/".

The apply operation takes its base_url from this function, and the same function is meant to serve Codex and the image skill. A malformed value therefore probably shows up only later, as failing requests far from the field where the address was typed. Handling it here means that the caller needs no change: the signature stays, and the result still always ends in "/api/codex/v1".

For the query and fragment I cut at the first '?' or '#'. In a URL neither character can stand unescaped inside the path, so everything from there on is not part of a base. When neither occurs, find_first_of returns npos and substr keeps the whole text, so no separate branch is needed. The cut has to come before the slashes are removed, because "https://host.example/?x=1" leaves "https://host.example/", and that slash must go before the path is appended.

For endpoints, the tempting shortcut is to search for "/api/codex/v1" anywhere and drop everything after it. I decide against that. An address such as "https://host.example/api/codex/v1/team" could be a gateway mounted under that prefix, and today it gets the API path appended. Cutting it would silently send requests to a different place. A short fixed list of endpoint paths recognises only addresses that are clearly requests, and it leaves every unlisted path with the result it has now.

The list alone is not enough either, since "https://host.example/models" may be a legitimate prefix. An endpoint path is therefore dropped only when what stands before it ends in kApiPath. That input still becomes "https://host.example/models/api/codex/v1", as it does today. The unversioned form "/api/codex/responses" is also left alone. I would be guessing whether "responses" there is an endpoint or a mount name, and the versioned address is the one a real request uses.

Slashes need care in two positions. "https://host.example/api/codex/v1/responses/" has one at the end, which the first pass removes before the endpoint comparison. "https://host.example/api/codex/v1//responses" has a doubled one in the middle, so the slashes are removed again once the endpoint is off and before the check against kApiPath. That is why the small loop moves into a helper. Empty input still yields just "/api/codex/v1", because the loop checks for an empty view before it calls back().

All the trimming steps only shorten the text, so I work on a string_view into api_base and build a std::string only at the return. The argument outlives the call, so the view is safe. Adding a string_view to a std::string with operator+ is not available in the language version that the existing ends_with calls imply, so the last return uses append. The path literal becomes kApiPath because the endpoint check and the final append must agree on it. The comment at the top of the file should also say that these parts are dropped, since it describes what happens to the base URL.

A test should pin a query, a fragment and both together, with and without a slash in front of them. It should also cover each of the four endpoints after the versioned path, plus one with a trailing slash and one with a doubled slash. The counterparts matter just as much: "/models" directly under the host and an unknown segment after "/api/codex/v1" must both still get the path appended. The existing cases for plain hosts and for the two recognised endings should hold without modification, because none of the new steps touches an address without a query, a fragment or a listed endpoint.

@@ -1,11 +1,13 @@
 /*
- * Normalises what the page sends before anything is written. The base URL is forced to end in the
- * Codex API path, and the model list is cleaned into CatalogEntry values. to_model_inputs maps
- * entries back to the input shape the install state keeps.
+ * Normalises what the page sends before anything is written. A query, a fragment or a known endpoint
+ * path pasted with the base URL is dropped, and the URL is forced to end in the Codex API path. The
+ * model list is cleaned into CatalogEntry values. to_model_inputs maps entries back to the input
+ * shape the install state keeps.
  */
 #include "codex_config/catalog_normalization.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "codex_config/codex_paths.hpp"
@@ -14,12 +16,44 @@
 namespace lumora::codex_config {
 namespace {
 
+// The path every normalised base URL ends in.
+constexpr std::string_view kApiPath = "/api/codex/v1";
+
+// Request paths below kApiPath. An address that ends in one of them names an endpoint, not a base.
+constexpr std::array<std::string_view, 4> kEndpointPaths = {
+    "/responses",
+    "/models",
+    "/images/generations",
+    "/images/edits",
+};
+
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
     // Only A–Z are folded, so other bytes pass through unchanged whatever the locale.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// Neither '?' nor '#' can stand unescaped in a path, so the base ends before the first of them.
+std::string_view without_query_and_fragment(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+std::string_view without_trailing_slashes(std::string_view url) {
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// Drops a known endpoint path, but only right after kApiPath: elsewhere the same words may be the
+// prefix a gateway is mounted under.
+std::string_view without_endpoint(std::string_view url) {
+    for (const std::string_view endpoint : kEndpointPaths) {
+        if (!url.ends_with(endpoint)) continue;
+        const std::string_view base = without_trailing_slashes(url.substr(0, url.size() - endpoint.size()));
+        if (base.ends_with(kApiPath)) return base;
+    }
+    return url;
 }
 
 // Whitespace-only text counts as absent, so a blank display name falls back to the slug.
@@ -33,11 +67,12 @@
 }  // namespace
 
 std::string normalize_base_url(std::string_view api_base) {
-    std::string base(text::trim_white_space(api_base));
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (base.ends_with("/api/codex/v1")) return base;
-    if (base.ends_with("/api/codex")) return base + "/v1";
-    return base + "/api/codex/v1";
+    // The query goes first, since a slash in front of it is a trailing slash only afterwards.
+    std::string_view base = without_query_and_fragment(text::trim_white_space(api_base));
+    base = without_endpoint(without_trailing_slashes(base));
+    if (base.ends_with(kApiPath)) return std::string(base);
+    if (base.ends_with("/api/codex")) return std::string(base) + "/v1";
+    return std::string(base).append(kApiPath);
 }
 
 std::vector<CatalogEntry> normalize_models(const std::vector<CodexCatalogModelInput>& models) {
